The utf8 line tests run the table texts only under easy conditions. Each output text is offered once to a caller who takes everything, and each input text arrives in one piece. Real callers stop the line in the middle of a text, and their bytes arrive split anywhere. Please run the same table texts with the caller stopping and resuming throughout the output, and with the input arriving a byte at a time. Also cover the characters 80h to FFh in both directions, so that a lost, doubled or wrongly mapped character shows up in the tests.

The two table-driven loops check the mapping, but they do it under the easiest conditions. The output loop calls Send once with the whole of c.cp437, expects the full size back and compares TakeSent with c.utf8. The input loop gives the whole of c.utf8 to Type and then drains the line with ReceiveAll. Nothing in either loop interrupts a text, although a filter that turns one byte into several has most to go wrong exactly there.

The filter has to keep state in both directions. On output, a character it has accepted may have to wait as encoded bytes until the inner line runs again. On input, the first bytes of a character have to wait for the rest. The HostLine contract says that Send may take fewer bytes than offered, or 0, when the line is stopped, and that bytes once taken are never lost. The stopped-line test ends by resuming, calling Service and expecting "éx", so it pins this down for a very short text. I want the same guarantee checked for every text in the tables.

I put the interruption into two fixture helpers instead of writing more tables. SendWithStops sets inner->stopped, offers all that remains, clears stopped, calls Service, and moves on by the number of characters taken. TypeByteByByte types one byte, collects whatever ReceiveAll gives, and repeats. Each loop then needs one more expectation against the expected text it already has, and a case added to a table later gets the interrupted run without extra work.

SendWithStops must not demand more than the interface promises. I expect the filter to take one character while stopped, as it probably holds a single encoded character, but the contract also allows 0. So when nothing is taken, the helper offers one character again after the line has resumed. If that is refused too, the loop ends and the comparison with the expected text fails, so a faulty filter gives a failed check and not a hang. I assert no count inside the helper, because the number taken per offer is the filter's own affair.

Take "ab\fcd" as an example. At present it goes out in one Send of five characters and arrives as "ab\x1B[2J\x1B[Hcd". With SendWithStops the form feed is first offered while the caller takes nothing. If the filter accepts it there, the seven bytes of the clear screen and home sequence have to survive until Service. The expected result is the same string, so a sequence that is dropped, repeated or sent out of order makes the comparison fail.

For input, "€" is three bytes in UTF-8 and is expected as "?". Today all three bytes are queued before ReceiveAll runs. With TypeByteByByte the program tries to read after each byte, so the first two reads should give nothing and the third should give a single "?". A decoder that reported a question mark for each fragment would pass the present check only if it treated queued bytes differently, but it would certainly fail the new one.

The tables are samples of the character set, so I also add a test over 80h to FFh. It builds the 128 characters in a string and takes the expected UTF-8 from pc::Cp437ToUtf8. It sends the string once on a running line and once with stops, then types the UTF-8 back byte by byte and expects the original string. The return trip works because each of these characters has its own code point in the table of pc/cp437.h. I start at 80h because the lower range contains controls such as the form feed, which the filter deliberately translates, so a plain round trip would be the wrong expectation there.

The existing expectations stay as they are and run before the new ones in each loop. TakeSent empties the in-memory line, so the interrupted run starts with nothing left over from the plain one. The helpers use std::size_t and std::string_view, so I include cstddef and string_view directly and do not rely on other headers for them. The filter itself needs no change for any of this.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "pc/cp437.h"
 #include "pc/host/memory_line.h"
@@ -25,6 +27,30 @@
   }
   std::size_t Send(std::string_view cp437) {
     return line->Send(reinterpret_cast<const std::uint8_t*>(cp437.data()), cp437.size());
+  }
+  // Sends the text to a caller who stops the line ahead of every offer and lets it run on
+  // after; returns what reached the caller.
+  std::string SendWithStops(std::string_view cp437) {
+    while (!cp437.empty()) {
+      inner->stopped = true;
+      std::size_t taken = Send(cp437);
+      inner->stopped = false;
+      line->Service();
+      // A stopped line may refuse everything; one that runs takes the next character.
+      if (taken == 0) taken = Send(cp437.substr(0, 1));
+      if (taken == 0) break;
+      cp437.remove_prefix(taken);
+    }
+    return inner->TakeSent();
+  }
+  // Types the text one byte at a time, taking what the line has for the program after each.
+  std::string TypeByteByByte(std::string_view utf8) {
+    std::string got;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+      inner->Type(utf8.substr(i, 1));
+      got += ReceiveAll(*line);
+    }
+    return got;
   }
   pc::MemoryLine* inner;
   std::unique_ptr<pc::HostLine> line;
@@ -52,6 +78,7 @@
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(Send(c.cp437), c.cp437.size());
     EXPECT_EQ(inner->TakeSent(), c.utf8);
+    EXPECT_EQ(SendWithStops(c.cp437), c.utf8);
   }
 }
 
@@ -74,6 +101,7 @@
     SCOPED_TRACE(c.utf8);
     inner->Type(c.utf8);
     EXPECT_EQ(ReceiveAll(*line), c.cp437);
+    EXPECT_EQ(TypeByteByByte(c.utf8), c.cp437);
   }
 }
 
@@ -97,4 +125,15 @@
   EXPECT_EQ(inner->TakeSent(), "éx");
 }
 
+// The tables above hold samples; this takes all of 80h to FFh, both ways and in pieces.
+TEST_F(Utf8LineTest, UpperHalfGoesOutAndComesBack) {
+  std::string upper;
+  for (int c = 0x80; c <= 0xFF; ++c) upper += static_cast<char>(c);
+  const std::string utf8 = pc::Cp437ToUtf8(upper);
+  EXPECT_EQ(Send(upper), upper.size());
+  EXPECT_EQ(inner->TakeSent(), utf8);
+  EXPECT_EQ(SendWithStops(upper), utf8);
+  EXPECT_EQ(TypeByteByByte(utf8), upper);
+}
+
 }  // namespace
